Scripts can bake a SkinnedMeshRenderer into a mesh, but a LineRenderer or TrailRenderer offers them only its raw points. Anyone who needs the drawn shape, for example to freeze a trail or export a line, has to rebuild the geometry by hand.

Give both types a script-callable BakeMesh(mesh), which faces the main camera, and BakeMesh(mesh, camera). The result should be a flat strip in the renderer's own space that respects the widths, loop and useWorldSpace, with clean corners and uv along its length. Colours are not baked. A null mesh or missing camera should raise a clear error.

The reflected declarations treat the renderer types unevenly. SkinnedMeshRenderer declares a BakeMesh method, and scripts already call it on an arm's renderer. LineRenderer's chain ends with SetPosition and GetPosition, and TrailRenderer's ends with GetPosition and Clear. A script can therefore read where the points are, but it gets nothing that has width, triangles or uv.

Rebuilding that shape in a script is error-prone. A line has no thickness of its own, so each point needs a sideways direction that depends on where the camera is. The corners then need a join, the widths have to be interpolated by distance, and useWorldSpace decides which space the points are in. This belongs in the engine, next to the data.

The natural C++ form would be a member function on each class, but that changes the class declarations, and the need here is on the script side. The declaration builder accepts a stateless lambda whose first parameter is the object, which is how the skinned BakeMesh is already declared. I therefore keep the geometry in file-local functions and expose it through such lambdas. C++ callers get no new member from this.

Both renderers reduce to the same input: points in world space, two widths and a loop flag. A small Ribbon struct holds these, one RibbonOf overload per renderer fills it, and a single BakeRibbon produces the mesh. The alternative, a separate baking routine for each type, would duplicate the corner handling, which is the part most likely to go wrong.

The ribbon is built in world space and each vertex is then taken through worldToLocalMatrix. Drawing the mesh under the same transform puts the line back where it was, which is also what the skinned BakeMesh promises. A line with useWorldSpace off first has its points taken to the world by localToWorldMatrix. As a consequence, widths are world units in both modes, so a scaled transform moves local points apart without thickening the strip.

The facing depends on the camera type. For a perspective camera, the line of sight at a point is the direction from that point to the camera's position. For an orthographic camera all lines of sight are parallel, so I use the reversed forward axis. This is why the method takes a Camera and not just an eye position. The form without a camera passes Camera::main(), which may be null, and both forms share one check for that.

Take a line from (0, 0, 0) to (2, 0, 0) with startWidth 1 and endWidth 0.5, an identity transform, and an orthographic camera looking along positive z. Today its declaration has no BakeMesh, so the script call probably fails at lookup. With the new code the side vector is (0, 1, 0), and the vertices are (0, 0.5, 0), (0, -0.5, 0), (2, 0.25, 0) and (2, -0.25, 0). The triangles are 0, 2, 1 and 1, 2, 3, both clockwise from the camera. The u coordinate runs from 0 to 1.

Corners need more than a plain average of the two sides, because that would make the strip thinner at the bend. I sum the unit sides and stretch the result so that both edges keep their distance from the centre line. If the line above keeps width 1 throughout and turns to (2, 2, 0), the sides at the corner are (0, 1, 0) and (-1, 0, 0). The offset is (-1, 1, 0) times the half width, so the corner vertices are (1.5, 0.5, 0) and (2.5, -0.5, 0).

That stretch grows without bound as the line turns back on itself, so it is limited to two half widths. Beyond that limit the corner gets two rows of vertices, one for each segment, and the quad between them closes the gap. A line that goes to (2, 0, 0) and straight back has opposite sides whose sum is zero, and it falls into this case too. Using a single row there would twist the returning segment into a bow tie.

Some inputs give no direction at all. Neighbouring points in the same place would lead to a division by zero, so they are merged first. This matters for trails, because a minVertexDistance of zero lets a resting object store the same position again and again. A segment seen exactly end-on has no side either, so it reuses the side of the previous row, starting from the camera's up vector. If fewer than two distinct points remain, the mesh is simply left empty, since a short trail is a normal state and not an error.

A looped line needs a closing segment, and its texture must not run backwards along it. I therefore repeat the first point as a final row with u equal to 1 and endWidth, rather than linking the last row's indices to the first. If the two widths differ, there is a visible step at that seam, which is what the two widths ask for. A hand-closed loop has its duplicate last point dropped, and a loop with fewer than three distinct points is treated as open.

The trail has one trap of its own. Its points are stored oldest first, while startWidth belongs to the end at the moving object. RibbonOf therefore walks the trail backwards, so that u is 0 at the newest point. Only stored points are used, so the strip can stop slightly short of the object when it has not yet moved minVertexDistance. Baking reads the trail and does not alter it, so Clear remains the only declared method that changes the points.

The null-mesh check inside the skinned lambda would now be needed in four more lambdas. I move it into BakeTarget, which takes the type name as an argument and produces the same text as before for SkinnedMeshRenderer. The mesh and camera are both checked before anything is written, so a failed call leaves the target mesh untouched. The target is then cleared before it is filled, which probably also drops any bone weights from an earlier use; that is worth confirming in Mesh::Clear. Startup and end colours are left out because the mesh has no colour channel to put them in.

Tests should pin down the exact vertices, uv and triangles of the two-point line, and the right-angled corner. They should also cover the hairpin, which gives eight vertices, and a closed triangle whose last row repeats the first point. A trail test should check that the wide end is at the newest point. Further cases are a moved and scaled transform with useWorldSpace on and off, repeated points, and the two errors. The error text for a null mesh on SkinnedMeshRenderer should be checked as well, since its code path moves.

@@ -3,7 +3,8 @@
  * of lines and trails. Materials and filter meshes are shared until someone asks for a private
  * one, at which point the slot is replaced by a copy and flagged so that later calls return the
  * same copy. Skinning runs through Deform, which fills a reused buffer in world space for bounds
- * or in local space for BakeMesh. The declarations at the end expose all this to reflection, where
+ * or in local space for BakeMesh. Lines and trails are baked on request as flat ribbons that face a
+ * camera, a service offered to scripts only. The declarations at the end expose all this to reflection, where
  * assets cross as plain pointers and are turned back into shared owners on assignment.
  */
 #include "engine/render/Renderer.h"
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
@@ -117,6 +119,24 @@
     return Vector3(m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03,
                    m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13,
                    m.m20 * v.x + m.m21 * v.y + m.m22 * v.z + m.m23);
+}
+
+// A vector no longer than this has no usable direction, and points this close count as one.
+constexpr float MIN_LENGTH = 1e-5f;
+
+Vector3 Between(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+float LengthOf(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The vector scaled to length one, or exactly zero when it is too short to have a direction.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float length = LengthOf(v);
+    if (!(length > MIN_LENGTH)) return Vector3::zero;
+    return v * (1.0f / length);
 }
 
 Bounds WorldBounds(const Transform& t, const Mesh* mesh) {
@@ -279,6 +299,136 @@
     if (rootBone) rootBone = remap.MapAs(rootBone.get());
 }
 
+namespace {
+
+// A line or trail as it is baked: world-space points, running from the end that has startWidth to
+// the end that has endWidth. The widths are world units too.
+struct Ribbon {
+    std::vector<Vector3> points;
+    float startWidth = 1.0f;
+    float endWidth = 1.0f;
+    bool loop = false;
+};
+
+// How far the outside of a corner may reach from its point, in half widths. Sharper corners are cut
+// off instead; at 2 that happens when the line turns by more than 120 degrees.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// Keeps one of each run of coinciding points, since a segment without length has no direction. In a
+// loop the last point is also a neighbour of the first.
+void MergeRepeats(std::vector<Vector3>& points, bool loop) {
+    std::size_t kept = 0;
+    for (const Vector3& p : points)
+        if (kept == 0 || Vector3::Distance(points[kept - 1], p) > MIN_LENGTH) points[kept++] = p;
+    while (loop && kept > 1 && !(Vector3::Distance(points[kept - 1], points[0]) > MIN_LENGTH))
+        --kept;
+    points.resize(kept);
+}
+
+// The unit direction from a point back to the viewer. An orthographic camera looks along the same
+// direction everywhere, so its position does not matter.
+Vector3 TowardsCamera(const Camera& camera, const Vector3& point) {
+    if (camera.orthographic) return camera.transform()->forward() * -1.0f;
+    return UnitOrZero(Between(point, camera.transform()->position()));
+}
+
+// The unit vector at right angles to a segment and to the line of sight, on the left of the segment
+// as the camera sees it. Zero when the segment is seen end-on.
+Vector3 SideOf(const Vector3& from, const Vector3& to, const Vector3& sight) {
+    const Vector3 d = UnitOrZero(Between(from, to));
+    return UnitOrZero(Vector3(d.y * sight.z - d.z * sight.y, d.z * sight.x - d.x * sight.z,
+                              d.x * sight.y - d.y * sight.x));
+}
+
+// Replaces the mesh with a strip along the ribbon that faces the camera, in the space of `own`. Each
+// row has a left and a right vertex; u runs from 0 to 1 by distance and v is 1 on the left. The
+// triangles are clockwise as the camera sees them. Fewer than two distinct points leave the mesh
+// empty. Colours are not baked, as a mesh holds none.
+void BakeRibbon(Ribbon ribbon, const Transform& own, const Camera& camera, Mesh& mesh) {
+    mesh.Clear();
+    MergeRepeats(ribbon.points, ribbon.loop);
+    const std::vector<Vector3>& points = ribbon.points;
+    const std::size_t count = points.size();
+    if (count < 2) return;
+
+    // Two points cannot enclose anything, so such a loop stays open. A closed ribbon visits its
+    // first point again at the end, which lets u reach 1 there instead of running back to 0.
+    const bool closed = ribbon.loop && count >= 3;
+    const std::size_t stops = closed ? count + 1 : count;
+    float total = 0.0f;
+    for (std::size_t s = 1; s < stops; ++s)
+        total += Vector3::Distance(points[s - 1], points[s % count]);
+
+    const Matrix4x4 toLocal = own.worldToLocalMatrix();
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    vertices.reserve(stops * 2);
+    uv.reserve(stops * 2);
+    // `offset` leads from the point to the left edge, for a half width of one.
+    const auto addRow = [&](const Vector3& at, const Vector3& offset, float along) {
+        const float t = along / total;
+        const float half = 0.5f * (ribbon.startWidth + (ribbon.endWidth - ribbon.startWidth) * t);
+        Vector3 left = at;
+        left += offset * half;
+        Vector3 right = at;
+        right += offset * -half;
+        vertices.push_back(Affine(toLocal, left));
+        vertices.push_back(Affine(toLocal, right));
+        uv.push_back(Vector2{t, 1.0f});
+        uv.push_back(Vector2{t, 0.0f});
+    };
+
+    // Used where the line is seen end-on and has no side of its own.
+    Vector3 side = camera.transform()->up();
+    float along = 0.0f;
+    for (std::size_t s = 0; s < stops; ++s) {
+        const std::size_t i = s % count;
+        const Vector3& here = points[i];
+        const Vector3& previous = points[(i + count - 1) % count];
+        const Vector3& next = points[(i + 1) % count];
+        if (s > 0) along += Vector3::Distance(previous, here);
+
+        // The sides of the segments that meet here; the free ends of an open ribbon have only one.
+        const Vector3 sight = TowardsCamera(camera, here);
+        Vector3 in = Vector3::zero;
+        Vector3 out = Vector3::zero;
+        if (closed || s > 0) in = SideOf(previous, here, sight);
+        if (closed || s + 1 < stops) out = SideOf(here, next, sight);
+        Vector3 join = in;
+        join += out;
+        // Each side has length one or zero, so `met` counts them. The sum of two sides shrinks as
+        // the corner sharpens, and met / length is how far its offset must be stretched to keep
+        // both edges at the full half width.
+        const float met = LengthOf(in) + LengthOf(out);
+        const float length = LengthOf(join);
+        if (!(met > 0.0f)) {
+            addRow(here, side, along);
+        } else if (length * MITRE_LIMIT >= met) {
+            addRow(here, join * (met / (length * length)), along);
+            side = join * (1.0f / length);
+        } else {
+            // Too sharp to stretch: each segment ends square, and the quad between the two rows
+            // fills the corner. A closed ribbon fills its first corner on the second visit.
+            if (s > 0) addRow(here, in, along);
+            addRow(here, out, along);
+            side = out;
+        }
+    }
+
+    std::vector<int> triangles;
+    triangles.reserve(vertices.size() * 3);
+    const int vertexCount = static_cast<int>(vertices.size());
+    for (int a = 0; a + 3 < vertexCount; a += 2)
+        triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetUV(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateBounds();
+}
+
+} // namespace
+
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0)
         throw std::invalid_argument(
@@ -303,6 +453,22 @@
     CheckIndex(index);
     return _positions[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// Local points are taken to the world first, so the widths mean the same with useWorldSpace on or
+// off.
+Ribbon RibbonOf(const LineRenderer& line) {
+    Ribbon ribbon{line.positions(), line.startWidth, line.endWidth, line.loop};
+    if (!line.useWorldSpace) {
+        const Matrix4x4& toWorld = line.transform()->localToWorldMatrix();
+        for (Vector3& p : ribbon.points)
+            p = Affine(toWorld, p);
+    }
+    return ribbon;
+}
+
+} // namespace
 
 // Index 0 is the oldest point still kept, since LateUpdate appends new points at the back.
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -330,6 +496,20 @@
         _points.push_back(Point{here, now});
 }
 
+namespace {
+
+// A trail starts at its object, so the points are taken newest first: startWidth belongs to the
+// newest one and endWidth to the oldest.
+Ribbon RibbonOf(const TrailRenderer& trail) {
+    Ribbon ribbon{{}, trail.startWidth, trail.endWidth, false};
+    ribbon.points.reserve(static_cast<std::size_t>(trail.positionCount()));
+    for (int i = trail.positionCount() - 1; i >= 0; --i)
+        ribbon.points.push_back(trail.GetPosition(i));
+    return ribbon;
+}
+
+} // namespace
+
 namespace R = Reflect;
 
 namespace {
@@ -345,6 +525,23 @@
     return out;
 }
 
+// The mesh a script handed to BakeMesh. The pointer is checked before it is dereferenced, because
+// the baking code takes a reference and cannot test for null itself.
+Mesh& BakeTarget(const char* type, const Renderer& r, Mesh* mesh) {
+    if (!mesh)
+        throw std::invalid_argument(fmt::format("{} '{}': BakeMesh: mesh is null", type, r.name()));
+    return *mesh;
+}
+
+// Bakes a line or trail. Both arguments are checked before the mesh is touched; the camera is null
+// when a script passes none or when there is no main camera.
+template <class T> void BakeFacing(const char* type, const T& r, Mesh* mesh, const Camera* camera) {
+    Mesh& target = BakeTarget(type, r, mesh);
+    if (!camera)
+        throw std::invalid_argument(fmt::format("{} '{}': BakeMesh: no camera to face", type, r.name()));
+    BakeRibbon(RibbonOf(r), *r.transform(), *camera, target);
+}
+
 std::vector<std::shared_ptr<Material>> Shared(const std::vector<Material*>& list) {
     std::vector<std::shared_ptr<Material>> out;
     out.reserve(list.size());
@@ -420,17 +617,12 @@
         .Field<&SkinnedMeshRenderer::rootBone>("rootBone")
         .Authored()
         .Method("BakeMesh", [](const SkinnedMeshRenderer& r, Mesh* mesh) {
-            // The pointer is checked before it is dereferenced, because BakeMesh takes a reference
-            // and cannot test for null itself.
-            if (!mesh)
-                throw std::invalid_argument(
-                    fmt::format("SkinnedMeshRenderer '{}': BakeMesh: mesh is null", r.name()));
-            r.BakeMesh(*mesh);
+            r.BakeMesh(BakeTarget("SkinnedMeshRenderer", r, mesh));
         });
 }
 
 // positions is marked Authored but positionCount is not, as the list already implies its own
-// length.
+// length. BakeMesh faces the main camera unless it is given another one.
 ENGINE_DECLARE(LineRenderer) {
     DeclareComponent<LineRenderer>("Engine.LineRenderer")
         .Base<Renderer>()
@@ -450,11 +642,22 @@
         .Field<&LineRenderer::loop>("loop")
         .Authored()
         .Method<&LineRenderer::SetPosition>("SetPosition", {"index", "position"})
-        .Method<&LineRenderer::GetPosition>("GetPosition", {"index"});
+        .Method<&LineRenderer::GetPosition>("GetPosition", {"index"})
+        .Method(
+            "BakeMesh",
+            [](const LineRenderer& r, Mesh* mesh) { BakeFacing("LineRenderer", r, mesh, Camera::main()); },
+            {"mesh"})
+        .Method(
+            "BakeMesh",
+            [](const LineRenderer& r, Mesh* mesh, Camera* camera) {
+                BakeFacing("LineRenderer", r, mesh, camera);
+            },
+            {"mesh", "camera"});
 }
 
 // Trail points can be read but not assigned: they come from the movement seen by LateUpdate, and
-// Clear is the only declared method that changes them.
+// Clear is the only declared method that changes them. BakeMesh reads them as they stand, facing
+// the main camera unless it is given another one.
 ENGINE_DECLARE(TrailRenderer) {
     DeclareComponent<TrailRenderer>("Engine.TrailRenderer")
         .Base<Renderer>()
@@ -474,7 +677,17 @@
         .Authored()
         .Property<&TrailRenderer::positionCount>("positionCount")
         .Method<&TrailRenderer::GetPosition>("GetPosition", {"index"})
-        .Method<&TrailRenderer::Clear>("Clear");
+        .Method<&TrailRenderer::Clear>("Clear")
+        .Method(
+            "BakeMesh",
+            [](const TrailRenderer& r, Mesh* mesh) { BakeFacing("TrailRenderer", r, mesh, Camera::main()); },
+            {"mesh"})
+        .Method(
+            "BakeMesh",
+            [](const TrailRenderer& r, Mesh* mesh, Camera* camera) {
+                BakeFacing("TrailRenderer", r, mesh, camera);
+            },
+            {"mesh", "camera"});
 }
 
 ENGINE_DECLARE(ParticleSystemRenderer) {
